When a chart picture traces an order, nothing says whether that order actually appears in it. With a row or time range that misses its bars, the entry still succeeds with the usual detail text, and the dump merely lacks them. Authors only find out by searching the bar lines.

For a picture with a traced order, the dump should sum up, for each listed order series the chart has, how many bars the order has, how many are in the picture, and their overall span in axis values. The entry's detail should also say when none are in the picture. Pictures without a traced order should stay as they are.

The dump gives a SERIA line for each series in kSerieZlecen that the chart has, with the count of all its points. Further down, the loop over bars skips any bar that lies outside the plot. Neither place says anything about the traced order as a whole. If none of its bars pass that test, they are simply absent, and a reader has to notice the absence.

The detail text has the same gap. Renderuj fills opis with the size, the font height and the name in p.Slad, so it names the traced order whether or not the picture shows it. A time range that ends before the order starts therefore gives the same kind of text as a good picture. The order's presence in the schedule is probably checked before drawing, but presence in the schedule does not mean presence in the picture.

An example makes this concrete. Take a plain time axis set to 0 to 90 and a traced order Z1 with two bars in series 1, from 100 to 140 and from 160 to 200. Both rectangles start to the right of plot.right(), so the loop passes over them. With a size of 1200 by 700 and a font of 20, opis today reads "1200x700; wykres poza ekranem; font 20 px; slad Z1". With the new behaviour the dump has the line "SLAD;1;2;0;100;200", and opis ends with "; brak paskow sladu na obrazie", provided the other listed series show nothing of Z1 either.

I want the new counts to mean exactly what the bar lines mean. The present condition compares the left and right edges with the plot and tests the middle of the bar against its height. If I wrote that condition a second time for the summary, the two could drift apart, and the summary could claim a bar that has no line of its own. So I move the condition into NaObrazie and call it from both places. For a plot from 100 to 1100 across and 50 to 600 down, a bar from 80 to 260 with its middle at 300 is kept by the present condition, and NaObrazie also returns true for it. The same bar with its middle at 620 is dropped in both versions.

The summary gets its own record type, SLAD, with its own header line, and it sits right after the SERIA lines. I considered adding fields to the SERIA or bar records instead, but that would change the layout of lines that somebody may already read by position. A separate record leaves the existing ones as they are. It is written only when p.Slad is not empty, so a picture without a traced order gets neither the header nor the lines.

The span covers all of the order's bars in the series, inside the picture or not. That is the useful choice when nothing is shown, because the values tell the author which range would show the order. They are values of the axis, formatted with Liczba, so on a date axis they are date numbers. A series in which the order has no bars still gets its line, with both counts at 0 and the two span fields empty. Writing 0 there would look like a real position at the start of the axis.

The order is matched by comparing the result of IdZlecenia with the traced name without regard to case. A bar with no order gives an empty identifier, which cannot match because the traced name is not empty at this point. This way z1 and Z1 give the same counts.

The measurement has to happen while the chart has the picture's size, because ValueRect and PlotRect depend on it. In Renderuj that means asking SladNaObrazie before SetClientSize(przed) restores the old size. I keep the answer in brakSladu and use it only when the detail is composed at the end. Measuring after the restore would answer for the window on the screen, which can show a different set of bars.

I do not turn a missing order into a failure. The entry succeeds today in that case, and an author may deliberately show a range beside the order. Failing would refuse pictures that are accepted now, while a note in the detail gives the warning without changing the outcome. CaptureChart is called by the automaton that goes through the entries, which takes its boolean result and the detail, so the result keeps its meaning and only the text grows in this one case.

A test should trace an order with a known number of bars and pin down three cases. With a range that covers the order, the shown count equals the number of its bar lines and opis has no suffix. With a range that misses it, the shown count is 0, the total and the span are unchanged, and the suffix appears. Without a traced order, the dump has no SLAD line at all. A bar cut by the plot's left edge is worth adding, since it must count as shown.

@@ -223,6 +223,48 @@
         .arg(pr.ListaUzupelnienHPol.size())
         .arg(terminy)
         .arg(typy);
+}
+
+// Whether a bar counts as shown in the picture. A bar that is partly inside from left to right
+// counts, but its middle must lie within the plot's height.
+bool NaObrazie(const QRect& pasek, const QRect& plot)
+{
+    const int y = pasek.center().y();
+    return pasek.right() >= plot.left() && pasek.left() <= plot.right() && y >= plot.top() && y <= plot.bottom();
+}
+
+// The traced order's bars in one series. Od and Do span all of them, shown or not, in values of
+// the axis, and mean nothing while Paski is 0.
+struct TSladSerii {
+    int Paski = 0;
+    int Widoczne = 0;
+    double Od = 0;
+    double Do = 0;
+};
+
+// The chart must already have the size and ranges of the picture.
+TSladSerii SladWSerii(TChart& c, int s, const QString& slad)
+{
+    const QRect plot = c.PlotRect();
+    TChartSeries& seria = c.Series(s);
+    TSladSerii wynik;
+    for (int i = 0; i < seria.Count(); ++i) {
+        if (IdZlecenia(s, i).compare(slad, Qt::CaseInsensitive) != 0)
+            continue;
+        const TChartValue& v = seria.Value(i);
+        wynik.Od = wynik.Paski > 0 ? std::min(wynik.Od, v.X) : v.X;
+        wynik.Do = wynik.Paski > 0 ? std::max(wynik.Do, v.EndX) : v.EndX;
+        ++wynik.Paski;
+        wynik.Widoczne += NaObrazie(c.ValueRect(seria, i), plot);
+    }
+    return wynik;
+}
+
+// Whether any bar of the traced order is shown in the picture.
+bool SladNaObrazie(TChart& c, const QString& slad)
+{
+    return std::any_of(kSerieZlecen.begin(), kSerieZlecen.end(),
+                       [&](int s) { return s < c.SeriesCount() && SladWSerii(c, s, slad).Widoczne > 0; });
 }
 
 // Describes the chart as lines of fields separated by semicolons, positions in pixels. The chart
@@ -261,6 +303,21 @@
         if (s < c.SeriesCount())
             linie << QStringLiteral("SERIA;%1;punktow %2 (nizej tylko widoczne na obrazie)").arg(s).arg(c.Series(s).Count());
     }
+    if (!p.Slad.isEmpty()) {
+        linie << QStringLiteral("SLAD;seria;paskow;widocznych;od;do");
+        for (int s : kSerieZlecen) {
+            if (s >= c.SeriesCount())
+                continue;
+            // The span stays empty when the order has no bar in the series.
+            const TSladSerii slad = SladWSerii(c, s, p.Slad);
+            linie << QStringLiteral("SLAD;%1;%2;%3;%4;%5")
+                         .arg(s)
+                         .arg(slad.Paski)
+                         .arg(slad.Widoczne)
+                         .arg(slad.Paski > 0 ? Liczba(slad.Od) : QString())
+                         .arg(slad.Paski > 0 ? Liczba(slad.Do) : QString());
+        }
+    }
     linie << QStringLiteral("PRACOWNIK;Id;operacje;przerwy;wstrzymane;uzupelnien;terminow;typy terminow operacji");
     for (const auto& pr : wh.ListaHPracownikow)
         linie << LiniaPracownika(*pr);
@@ -272,10 +329,9 @@
         for (int i = 0; i < seria.Count(); ++i) {
             const QRect r = c.ValueRect(seria, i);
             const int y = r.center().y();
-            // A bar that is partly inside from left to right is kept, but its middle must lie
-            // within the plot's height. Its ends are then cut to the plot: a bar from 80 to 260 in
-            // a plot starting at 100 is written as 100 to 260.
-            if (r.right() < plot.left() || r.left() > plot.right() || y < plot.top() || y > plot.bottom())
+            // The ends of a bar that is kept are cut to the plot: a bar from 80 to 260 in a plot
+            // starting at 100 is written as 100 to 260.
+            if (!NaObrazie(r, plot))
                 continue;
             const QString id = IdZlecenia(s, i);
             // With a traced order set, a bar without an order has an empty id and is marked as
@@ -336,6 +392,8 @@
     // Taken while the chart has the picture's size, so the pixel positions in the dump agree with
     // the image.
     const QStringList zrzut = Zrzut(c, wh, p, plik);
+    // Also asked at the picture's size, since the window may show other bars.
+    const bool brakSladu = !p.Slad.isEmpty() && !SladNaObrazie(c, p.Slad);
     const QImage obraz = RenderChart(c, QSize(p.Szer, p.Wys));
     c.SetClientSize(przed);
     // When the picture cannot be saved no dump is written, and opis is left as ZapiszObraz set it.
@@ -350,6 +408,9 @@
     // does not fail it.
     WriteFileSafely(katalog + QFileInfo(plik).completeBaseName() + QStringLiteral(".txt"), bajty);
     opis = QStringLiteral("%1x%2; wykres poza ekranem; font %3 px; slad %4").arg(p.Szer).arg(p.Wys).arg(p.Font).arg(p.Slad);
+    // The picture is still good, as its range may be meant; the detail only warns.
+    if (brakSladu)
+        opis += QStringLiteral("; brak paskow sladu na obrazie");
     return true;
 }
 
